The tests for the plan date-condition dialog edit a shifting begin date on the first condition and one single-date condition, but they never check that the other conditions stay as they were. That matters most for the edit listed under two captions. Name checks are similarly thin: an empty name, mixed Chinese and Latin names around the limit, and what the user can do after declining a replacement are not covered. Please extend the coverage to these cases, to conditions edited before saving and to reopening the dialog, while keeping the existing checks.

The editing test opens the dialog and works on the condition at index 0, a range, and then on the one at index 2, a single date. After each change it compares only the definition it has just touched. When it returns to index 0 it looks at two displayed values. No line compares the other entries of DateConditions after an edit, so a store that also wrote into a neighbouring entry would pass.

The list has two spots where such a mistake is easy to make. Indexes 0 and 1 are both ranges and share the begin-date controls. Indexes 2 and 3 both belong to edDue and differ only in their captions. A dialog that looked its definition up by field name would always reach the entry at index 2. The present test would still pass, because index 2 is the only edDue entry it edits.

I want the comparison to cover the complete list. A small helper can return the definitions as a vector of strings. A test takes that vector before editing, replaces the one element it expects to change, and compares the result with the vector afterwards. This is stricter than checking a single neighbour, and a failure prints both lists.

For the ranges, the input is a count of -1 on the first entry and 2 on the second, both in ShiftMonths with ShiftFirstDay. Today only the first is exercised, and it yields a spList definition with "-1". With the new case, index 0 must keep that definition while index 1 becomes an sp02 definition with "2". Returning to either entry must show its own count again.

There is also a state to check between those two edits. Switching the first begin date on enables its controls, and picking the second range must turn them off, because that range has not been shifted yet. The existing test checks that the controls are off only when the dialog has just opened, which says nothing about controls a previous condition has left on.

For edDue the steps are the same on the single-date panel. Entry 2 gets -1 month, and entry 3 must still equal its fresh definition. Then entry 3 gets 2 months, and entry 2 must keep -1. Single dates here leave the second combo box alone, so the expected definition has 0 and "0" in its last two shift values, as the present edDue expectation already does.

The lifetime of the edits needs two cases. A modal run that shifts the first begin date and then presses OK should leave the edited definition with the job form, since the definitions are stored in the probe's DateConditions as soon as they are edited. Creating the dialog a second time should give the fresh definitions back. The cancel test's expectation of seven entries after a stale one suggests this, but no test starts from a definition that a user has edited.

I leave one related question alone, namely what happens to edited conditions when the dialog is cancelled. The behaviour is probably that they stay until the next rebuild, but nothing I have settles whether that is intended. Pinning it would turn a guess into a requirement.

The name check has a table of two refused names, three spaces and ten Chinese characters followed by a letter. I add the empty string and "一二三四五六七八九ABC". The limit counts two for each Chinese character and one for each Latin letter, so the added name measures 9 × 2 + 3 = 21 and must be refused with the length message, although it has only 12 characters.

The accepted side needs the matching boundary. At present, pressing OK is tried with ten Chinese characters only, while the twenty Latin letters are typed and then overwritten before OK is pressed. "一二三四五六七八九AB" measures 20 and must come back unchanged with the replace flag false, and so must the twenty letters and a single "A". For each of them CheckValue must receive exactly one call with that name, and no message may appear.

The replacement test answers the confirmation with cancel and then with OK. It does not count the lookups, so I add that the same name is looked up once per press of OK, which gives two identical lines in checked. After a refusal the user has two more ways on. With 月报 taken and declined, 季报 must be accepted without a question and without the replace flag. Pressing Cancel must return three empty strings even though 月报 is still in the name edit.

These cases repeat the same user steps many times, so I put the steps into the fixture: picking a condition, entering a count, shifting a begin or single date, and trying a name. The existing tests use them too, otherwise two versions of the same steps would live side by side. The helper for a taken name clears the recorded messages before it queues the answer, because clearing afterwards might drop the answer as well. It also checks the confirmation's text and type on each use.

The count helper takes its control as an auto pointer, since it needs nothing beyond SetFocus, SelectAll and TypeText. The shift helpers do not press the check boxes themselves. A click there toggles, and the existing test has to look at the controls between the click and the typing, so each test makes that click visibly.

None of the existing expectations goes away. The final date's count is still checked as disabled before and after the begin date is switched on, the x typed into a count still becomes 0, and the refusals keep their text, type and caption checks. The job without date fields gains two consequences of its empty list: no selected item and no definitions. All of this is test code, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The plan date-condition dialog: the job form's date conditions rebuilt
-// with their display names, a condition edited as on the periodic page, and
-// the plan name checked — empty, too long, or taken (replace or keep).
+// with their display names, conditions edited as on the periodic page, each
+// kept apart from the others, and the plan name checked — empty, too long, or
+// taken (replace, keep, or choose another).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,60 @@
             items.push_back(dialog.cbodatecondition->Items()->Strings(i));
         return items;
     }
+    // The definitions the job form holds now, in the order of the list.
+    std::vector<std::string> Conditions() const {
+        std::vector<std::string> defs;
+        for (int i = 0; i < probe->DateConditions->Count(); ++i) defs.push_back(probe->DateConditions->Strings(i));
+        return defs;
+    }
+    // The controls that shift the begin date of a range.
+    static std::vector<TControl*> BeginControls(const TfrmGeneCondition& d) {
+        return {d.seSetDay_B1, d.cboSetDay_B1, d.cboSetDay_B2, d.seSetDay_B2};
+    }
+    // The user's steps on the conditions. A date is switched on by the test itself, since a click
+    // on its check box toggles.
+    static void PickCondition(TfrmGeneCondition& d, int index) {
+        d.cbodatecondition->SetFocus();
+        d.cbodatecondition->Select(index);
+    }
+    static void EnterCount(auto* count, const std::string& text) {
+        count->SetFocus();
+        count->SelectAll();
+        count->TypeText(text);
+    }
+    // So many months on (or back), then to the first day.
+    static void ShiftBeginDate(TfrmGeneCondition& d, const std::string& months) {
+        EnterCount(d.seSetDay_B1, months);
+        d.cboSetDay_B1->SetFocus();
+        d.cboSetDay_B1->Select(ShiftMonths);
+        d.cboSetDay_B2->SetFocus();
+        d.cboSetDay_B2->Select(ShiftFirstDay);
+    }
+    static void ShiftSingleDate(TfrmGeneCondition& d, const std::string& months) {
+        EnterCount(d.seSetDay1, months);
+        d.cboSetDay1->SetFocus();
+        d.cboSetDay1->Select(ShiftMonths);
+    }
+    // Presses OK with this name; Dialogs() then holds the messages of this try alone.
+    void TryName(TfrmGeneCondition& d, const std::string& name) {
+        HeadlessDialogs().Clear();
+        d.edConName->SetText(name);
+        d.btnOk->Click();
+    }
+    // Presses OK with the name of an existing plan: one confirmation comes, and gets this answer.
+    void TryTakenName(TfrmGeneCondition& d, const std::string& name, TModalResult answer) {
+        HeadlessDialogs().Clear();
+        HeadlessDialogs().Answer(answer);
+        d.edConName->SetText(name);
+        d.btnOk->Click();
+        ASSERT_EQ(Dialogs().size(), 1u) << name;
+        EXPECT_EQ(Dialogs()[0].Text, "此方案名已存在！是否将原来的方案替换为此方案?");
+        EXPECT_EQ(Dialogs()[0].Type, TMsgDlgType::mtConfirmation);
+    }
+    // What the dialog returns for an accepted name, as JSON.
+    std::string SavedAs(const std::string& name, bool replaced) const {
+        return VarArrayOf({Variant(name), Variant(probe->DateFields), Variant(replaced)}).ToJson();
+    }
     // The dialog shown modally, with the user's steps played on it.
     Variant Show(std::function<void(TfrmGeneCondition&)> steps) {
         // When frmGeneCondition is shown modally, the agent runs the steps on it; the result is
@@ -143,6 +198,8 @@
     probe->SetDateFields("edPrintDate");
     auto dialog = Dialog();
     EXPECT_TRUE(Items(*dialog).empty());
+    EXPECT_EQ(dialog->cbodatecondition->ItemIndex(), -1);
+    EXPECT_TRUE(Conditions().empty());
     EXPECT_FALSE(dialog->gbDateFields->Enabled());
 }
 
@@ -150,47 +207,113 @@
     auto dialog = Dialog();
     dialog->Show();
     // The first range: nothing of it moves, so its controls are off.
-    for (TControl* c : std::initializer_list<TControl*>{dialog->seSetDay_B1, dialog->cboSetDay_B1, dialog->cboSetDay_B2,
-                                                        dialog->seSetDay_B2, dialog->seSetDay_E1})
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    for (TControl* c : BeginControls(*dialog)) EXPECT_FALSE(c->Enabled()) << c->Name();
+    EXPECT_FALSE(dialog->seSetDay_E1->Enabled());
     // Switching the begin date on enables its controls, but not the final date's count.
     dialog->spDate_B->Click();
-    for (TControl* c : std::initializer_list<TControl*>{dialog->seSetDay_B1, dialog->cboSetDay_B1, dialog->cboSetDay_B2,
-                                                        dialog->seSetDay_B2})
-        EXPECT_TRUE(c->Enabled()) << c->Name();
+    for (TControl* c : BeginControls(*dialog)) EXPECT_TRUE(c->Enabled()) << c->Name();
     EXPECT_FALSE(dialog->seSetDay_E1->Enabled());
     EXPECT_EQ(ConditionField(probe->DateConditions->Strings(0), condfield::Moves), "Y");
 
-    dialog->seSetDay_B1->SetFocus();
-    dialog->seSetDay_B1->SelectAll();
-    dialog->seSetDay_B1->TypeText("-1");
-    dialog->cboSetDay_B1->SetFocus();
-    dialog->cboSetDay_B1->Select(ShiftMonths);
-    dialog->cboSetDay_B2->SetFocus();
-    dialog->cboSetDay_B2->Select(ShiftFirstDay);
+    ShiftBeginDate(*dialog, "-1");
     EXPECT_FALSE(dialog->seSetDay_B2->Enabled()) << "days count only for plus or minus";
     // Stored at once, because the controls were edited from inside.
     EXPECT_EQ(probe->DateConditions->Strings(0),
               RangeCondition("spList", {true, "-1", ShiftMonths, ShiftFirstDay, "0"}, {}, FullDateValue));
 
     // Another condition loads without storing; a single date shows its panel.
-    dialog->cbodatecondition->SetFocus();
-    dialog->cbodatecondition->Select(2);
+    PickCondition(*dialog, 2);
     EXPECT_TRUE(dialog->pnEdit->Visible());
     EXPECT_FALSE(dialog->pnSp->Visible());
     EXPECT_FALSE(dialog->EditingCondition);
     dialog->edSetDate->Click();
-    dialog->seSetDay1->SetFocus();
-    dialog->seSetDay1->SelectAll();
-    dialog->seSetDay1->TypeText("x");
+    EnterCount(dialog->seSetDay1, "x");
     dialog->cboSetDay1->SetFocus();  // leaving the count normalises it
     EXPECT_EQ(dialog->seSetDay1->Text(), "0");
     // The non-number x became 0, and it was stored because the count was entered by the user.
     EXPECT_EQ(probe->DateConditions->Strings(2), SingleCondition("edDue", {true, "0", 0, 0, "0"}, FullDateValue));
     // Back to the first: it shows what was stored.
-    dialog->cbodatecondition->Select(0);
+    PickCondition(*dialog, 0);
     EXPECT_EQ(dialog->seSetDay_B1->Text(), "-1");
     EXPECT_EQ(dialog->cboSetDay_B2->ItemIndex(), ShiftFirstDay);
+}
+
+TEST_F(GeneCondition, EachRangeKeepsItsOwnShift) {
+    auto dialog = Dialog();
+    dialog->Show();
+    std::vector<std::string> expected = Conditions();
+    ASSERT_EQ(expected.size(), 7u);
+    dialog->spDate_B->Click();
+    ShiftBeginDate(*dialog, "-1");
+    expected[0] = RangeCondition("spList", {true, "-1", ShiftMonths, ShiftFirstDay, "0"}, {}, FullDateValue);
+    EXPECT_EQ(Conditions(), expected);
+
+    // The second range is not shifted yet, so the controls the first one switched on go off.
+    PickCondition(*dialog, 1);
+    EXPECT_TRUE(dialog->pnSp->Visible());
+    for (TControl* c : BeginControls(*dialog)) EXPECT_FALSE(c->Enabled()) << c->Name();
+    EXPECT_EQ(Conditions(), expected) << "picking a condition stores nothing";
+    dialog->spDate_B->Click();
+    ShiftBeginDate(*dialog, "2");
+    expected[1] = RangeCondition("sp02", {true, "2", ShiftMonths, ShiftFirstDay, "0"}, {}, FullDateValue);
+    EXPECT_EQ(Conditions(), expected);
+
+    PickCondition(*dialog, 0);
+    EXPECT_EQ(dialog->seSetDay_B1->Text(), "-1");
+    PickCondition(*dialog, 1);
+    EXPECT_EQ(dialog->seSetDay_B1->Text(), "2");
+    EXPECT_EQ(Conditions(), expected);
+}
+
+TEST_F(GeneCondition, TwoConditionsOfOneEditAreKeptApart) {
+    auto dialog = Dialog();
+    dialog->Show();
+    std::vector<std::string> expected = Conditions();
+    ASSERT_EQ(expected.size(), 7u);
+    // Entries 2 and 3 both belong to edDue, under the captions of its two slots.
+    PickCondition(*dialog, 2);
+    dialog->edSetDate->Click();
+    ShiftSingleDate(*dialog, "-1");
+    expected[2] = SingleCondition("edDue", {true, "-1", ShiftMonths, 0, "0"}, FullDateValue);
+    EXPECT_EQ(Conditions(), expected);
+
+    PickCondition(*dialog, 3);
+    dialog->edSetDate->Click();
+    ShiftSingleDate(*dialog, "2");
+    expected[3] = SingleCondition("edDue", {true, "2", ShiftMonths, 0, "0"}, FullDateValue);
+    EXPECT_EQ(Conditions(), expected);
+
+    PickCondition(*dialog, 2);
+    EXPECT_EQ(dialog->seSetDay1->Text(), "-1");
+    EXPECT_EQ(dialog->cboSetDay1->ItemIndex(), ShiftMonths);
+}
+
+TEST_F(GeneCondition, EditedConditionsStayWithTheJobAfterOk) {
+    std::vector<std::string> expected;
+    const Variant result = Show([&](TfrmGeneCondition& d) {
+        expected = Conditions();
+        d.spDate_B->Click();
+        ShiftBeginDate(d, "-1");
+        TryName(d, "月报");
+    });
+    EXPECT_EQ(result.ToJson(), SavedAs("月报", false));
+    ASSERT_EQ(expected.size(), 7u);
+    expected[0] = RangeCondition("spList", {true, "-1", ShiftMonths, ShiftFirstDay, "0"}, {}, FullDateValue);
+    EXPECT_EQ(Conditions(), expected);
+}
+
+TEST_F(GeneCondition, OpeningAgainStartsFromUnshiftedConditions) {
+    std::vector<std::string> fresh;
+    {
+        auto dialog = Dialog();
+        dialog->Show();
+        fresh = Conditions();
+        dialog->spDate_B->Click();
+        EXPECT_NE(Conditions(), fresh);
+    }
+    auto dialog = Dialog();
+    EXPECT_EQ(Conditions(), fresh);
+    for (TControl* c : BeginControls(*dialog)) EXPECT_FALSE(c->Enabled()) << c->Name();
 }
 
 TEST_F(GeneCondition, ANameMustBeGivenAndFit) {
@@ -198,13 +321,14 @@
         const struct {
             const char* name;
             const char* says;
-        } refused[] = {{"   ", "方案名不可空白!"}, {"一二三四五六七八九十A", "方案名长度不可大于20!"}};
-        // Blank spaces count as empty; ten of these characters plus a letter exceed the limit of
-        // 20 by one.
+        } refused[] = {{"", "方案名不可空白!"},
+                       {"   ", "方案名不可空白!"},
+                       {"一二三四五六七八九十A", "方案名长度不可大于20!"},
+                       {"一二三四五六七八九ABC", "方案名长度不可大于20!"}};
+        // Blank spaces count as empty; a Chinese character counts two and a letter one, so both
+        // long names exceed the limit of 20 by one.
         for (const auto& r : refused) {
-            HeadlessDialogs().Clear();
-            d.edConName->SetText(r.name);
-            d.btnOk->Click();
+            TryName(d, r.name);
             EXPECT_EQ(d.ModalResult(), mrNone) << r.name;
             // Each refused try gives one error message, captioned like the job form.
             ASSERT_EQ(Dialogs().size(), 1u) << r.name;
@@ -216,36 +340,64 @@
         d.edConName->SetText("");
         d.edConName->TypeText("ABCDEFGHIJKLMNOPQRSTU");
         EXPECT_EQ(d.edConName->Text(), "ABCDEFGHIJKLMNOPQRST") << "the 21st character cannot be typed";
-        d.edConName->SetText("一二三四五六七八九十");  // 20 bytes
-        d.btnOk->Click();
+        TryName(d, "一二三四五六七八九十");  // 20 bytes
+        EXPECT_TRUE(Dialogs().empty());
     });
     // The accepted name comes back with the date fields and no replacement; CheckValue received
     // GENES, 01, the name, the user and the program code.
-    EXPECT_EQ(result.ToJson(),
-              VarArrayOf({Variant("一二三四五六七八九十"), Variant(probe->DateFields), Variant(false)}).ToJson());
+    EXPECT_EQ(result.ToJson(), SavedAs("一二三四五六七八九十", false));
     EXPECT_EQ(checked, std::vector<std::string>{"GENES 01 一二三四五六七八九十 u1 VTAJ52"});
+}
+
+TEST_F(GeneCondition, NamesUpToTheLimitAreAccepted) {
+    // One letter, twenty letters, and nine Chinese characters with two letters: 1, 20 and 20 bytes.
+    for (const char* name : {"A", "ABCDEFGHIJKLMNOPQRST", "一二三四五六七八九AB"}) {
+        checked.clear();
+        const Variant result = Show([&](TfrmGeneCondition& d) {
+            TryName(d, name);
+            EXPECT_TRUE(Dialogs().empty()) << name;
+        });
+        EXPECT_EQ(result.ToJson(), SavedAs(name, false));
+        EXPECT_EQ(checked, std::vector<std::string>{std::string("GENES 01 ") + name + " u1 VTAJ52"});
+    }
 }
 
 TEST_F(GeneCondition, AnExistingPlanIsReplacedOnlyWhenTheUserSaysSo) {
     existing.insert("月报");
     const Variant result = Show([&](TfrmGeneCondition& d) {
-        d.edConName->SetText("月报");
         // The confirmation is answered with cancel, so the dialog stays open with the name edit
         // focused and nothing replaced.
-        HeadlessDialogs().Answer(mrCancel);
-        d.btnOk->Click();
-        ASSERT_EQ(Dialogs().size(), 1u);
-        EXPECT_EQ(Dialogs()[0].Text, "此方案名已存在！是否将原来的方案替换为此方案?");
-        EXPECT_EQ(Dialogs()[0].Type, TMsgDlgType::mtConfirmation);
+        TryTakenName(d, "月报", mrCancel);
         EXPECT_EQ(d.ModalResult(), mrNone);
         EXPECT_EQ(d.ActiveControl(), d.edConName);
         EXPECT_FALSE(d.ReplacePlan);
         // Answered with OK the second time, the dialog closes and reports the plan as replaced.
-        HeadlessDialogs().Answer(mrOk);
-        d.btnOk->Click();
+        TryTakenName(d, "月报", mrOk);
     });
     EXPECT_EQ(ArrayElement(result, 0).ToString(), "月报");
     EXPECT_TRUE(ArrayElement(result, 2).ToBool());
+    // Each press of OK looks the name up.
+    EXPECT_EQ(checked, std::vector<std::string>(2, "GENES 01 月报 u1 VTAJ52"));
+}
+
+TEST_F(GeneCondition, AfterDecliningAnotherNameMakesANewPlan) {
+    existing.insert("月报");
+    const Variant result = Show([&](TfrmGeneCondition& d) {
+        TryTakenName(d, "月报", mrCancel);
+        TryName(d, "季报");
+        EXPECT_TRUE(Dialogs().empty()) << "a free name asks nothing";
+    });
+    EXPECT_EQ(result.ToJson(), SavedAs("季报", false));
+    EXPECT_EQ(checked, (std::vector<std::string>{"GENES 01 月报 u1 VTAJ52", "GENES 01 季报 u1 VTAJ52"}));
+}
+
+TEST_F(GeneCondition, AfterDecliningCancelReturnsNothing) {
+    existing.insert("月报");
+    const Variant result = Show([&](TfrmGeneCondition& d) {
+        TryTakenName(d, "月报", mrCancel);
+        d.btnCancel->Click();
+    });
+    EXPECT_EQ(result.ToJson(), VarArrayOf({Variant(""), Variant(""), Variant("")}).ToJson());
 }
 
 TEST_F(GeneCondition, CancelSavesNothingButTheConditionsAreNew) {
